When one of the web engine's processes ends on Windows, the window stays dead until the program is restarted. After a page process ends, the page should load again. After the browser process ends, the engine should start again with the window's last page, the background colour and the zoom factor the program last set. Calls made meanwhile should wait, as they do during the first start. Recovery must not repeat endlessly: a browser process that keeps ending, or ends during a start, should be reported through `WebViewContext::failed`. A page that keeps failing may be left as it is.

`register_events` subscribes to completed navigations and to source changes, but nothing there listens for the engine's `ProcessFailed` event. WebView2 runs its browser and its pages in separate processes, and it leaves recovery to the host. If the page's renderer ends, the view shows an error page until someone reloads it. If the browser process ends, the environment, controller and view that this object holds are all useless, while `state_` still says `ready`. Every later call then goes to dead objects and at best logs a failure.

The two losses need different answers. For a renderer the controller and the view survive, so a reload is enough and can be called straight from the event. For the browser process the whole chain has to run again, from `begin` to `become_ready`. That chain already creates the environment and the controller and registers the events, so I want to reuse it instead of writing a second, shorter start that would drift away from the first. The other kinds, such as a lost GPU process, leave the page in place, and I ignore them.

When the browser process ends, the handler sets `state_` back to `starting`. This gives the right behaviour for calls made in between: `when_ready` queues them, and `become_ready` runs them once the new engine is up. A call that waits for an answer also goes into that queue, because `wait_for_start` treats `starting` the same way. If the window closes during the pause, `close` sets the state to `closed`, and the delayed restart sees that and does nothing.

I do not want to tear the engine's objects down inside the engine's own event. The restart therefore runs from a thread timer after 500 milliseconds, the same kind of timer that the wait for the first page uses. The timer callback kills its timer, takes the task out of a map and runs it. If the system gives no timer, the task runs at once, because a restart inside the event is still better than none.

Some things have to survive the loss: the background colour, the zoom factor, the address to return to and the count of recoveries. They are only needed for the recovery, which lives entirely in this file, so I keep them in a file-local map with one record per web view. The constructor writes a fresh record, which also covers an address reused after a web view that was never closed. `close` erases the record. The pointer used as the key is never dereferenced, and the map is used on the UI thread only.

The background needs care because `on_controller` currently sets opaque white unconditionally. On a first start that is correct. On a restart it would wipe out the colour the program chose. If the program asked for 20, 20, 20, 255, the present line would give the new controller 255, 255, 255, 255. With the record, `on_controller` passes 20, 20, 20, 255, and a view that was never given a colour still gets white, because white is the record's default. `set_background` stores the colour only once a controller exists, so a colour asked for earlier is queued exactly as today.

Zoom works in a similar way. `set_zoom` only calls `put_ZoomFactor` on the current controller, so a factor of 1.25 is lost together with that controller. I store the factor inside the queued task, and `become_ready` applies it again before the page loads. The record holds an optional, so a program that never set a zoom leaves the engine's own value alone.

The address to return to has two sources. If a navigation is waiting for the first page, it is what the program wants next, so it wins. Otherwise I use `url()`, which returns the stored copy and does not ask the dead view. The handler takes the waiting address out before it calls `first_load_done`, so that call only stops the timer. If both sources are empty, `become_ready` falls back to `options_.url`, as it does on a first start.

`become_ready` currently navigates to `page_address(options_.url)`. Suppose a window was opened with "index.html" and has moved on to a settings page when the browser process ends. Running the present lines a second time would load the index page, while the new lines load the settings page. The resumed address is already complete, so it must not go through `page_address` again: that function would take "about:blank" for own content, since it has no "://". The restored page counts as a first page, so a navigation requested during the restart waits for it, up to the existing limit.

Recovery must be bounded. A page that crashes its renderer on every load would otherwise reload for ever, and a broken runtime would be started for ever. The record allows three recoveries within 60000 milliseconds, counted together for both kinds. Losses at 0, 10 and 20 seconds are recovered, and a fourth at 30 seconds is not. If the fourth comes at 65 seconds instead, a new period begins and it is recovered.

Giving up also differs by kind. For a renderer the engine is still usable, so one log line is enough and the page stays as the engine left it. For the browser process nothing can be shown, so the handler calls `fail_start`, which drops the queue and reports through `WebViewContext::failed`. The program probably treats that as fatal, and I think that is right here too. A browser process that ends while the state is already `starting` takes the same route, because confirmations from the broken chain could still arrive and I do not want two chains running side by side.

`close` removes the registrations, closes the controller and resets the references. The restart needs exactly the same steps in the same order, so I move them into one helper used by both. `Engine` is a private nested type, so the helper is a template that deduces it. The restart also calls `forget_downloads` first, because download registrations belong to the dead engine. It still has to be checked that this function does not depend on the state being `closed`.

The window's handlers see the restored page as an ordinary load. The navigation handler is asked again, and the load events fire again. This seems right to me, because the page really is loaded a second time, and a program that injects something on `finished` has to do so again. The host secret does not change, and `begin` reads the same options, so the scripts and the data folder are the same as before.

A test should end the browser process of a ready view and check that the same address loads again with the chosen colour and zoom. It should also check that a script sent during the pause runs afterwards, and that closing the window during the pause starts nothing. Another test should end the process four times within a minute and expect exactly one call to `failed`. A renderer that ends once should lead to a single reload, with the controller unchanged.

@@ -1,4 +1,5 @@
-// The web view's start (environment, controller, settings, scripts) and its page events.
+// The web view's start (environment, controller, settings, scripts), its page events, and its recovery when one
+// of the engine's processes ends.
 #include "framework/win32/webview/wv2_webview.h"
 
 #include <cstdio>
@@ -31,6 +32,78 @@
     // entries are added, found and erased on the UI thread.
     static std::map<UINT_PTR, std::weak_ptr<WebView>> timers;
     return timers;
+}
+
+// Three recoveries a minute cover an accident; a page or a runtime that fails every time is given up instead of
+// being started for ever.
+constexpr int recovery_limit = 3;
+constexpr ULONGLONG recovery_window_ms = 60000;
+// Lets the engine return from its own event before its objects are torn down.
+constexpr UINT restart_pause_ms = 500;
+
+// What a web view needs to come back as it was after the engine's browser process ended.
+struct Recovery {
+    Rgba background{255, 255, 255, 255};  // opaque white until someone asks for another colour
+    std::optional<double> zoom;           // the factor last asked for; empty: the engine's own
+    std::string resume;                   // the complete address to load first after a restart
+    bool restart_pending = false;         // the browser process ended, the new start has not begun
+    int attempts = 0;
+    ULONGLONG window_start = 0;
+
+    // Counts one recovery; false when the current period's limit is used up.
+    bool take_attempt() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - window_start >= recovery_window_ms) {
+            window_start = now;
+            attempts = 0;
+        }
+        return ++attempts <= recovery_limit;
+    }
+};
+
+// One record per web view, from its construction to close(). The key is only compared, never
+// dereferenced. Used on the UI thread only, so there is no lock.
+std::map<const WebView*, Recovery>& recoveries() {
+    static std::map<const WebView*, Recovery> records;
+    return records;
+}
+
+// The restarts whose pause has not ended yet, by timer id.
+std::map<UINT_PTR, std::function<void()>>& restart_tasks() {
+    static std::map<UINT_PTR, std::function<void()>> tasks;
+    return tasks;
+}
+
+// Thread timers repeat until killed; a restart runs once, so the first call ends its timer.
+void CALLBACK on_restart_timer(HWND, UINT, UINT_PTR id, DWORD) {
+    guarded("[webview2] restart", [id] {
+        ::KillTimer(nullptr, id);
+        auto found = restart_tasks().find(id);
+        if (found == restart_tasks().end()) return;
+        auto task = std::move(found->second);
+        restart_tasks().erase(found);
+        task();
+    });
+}
+
+void restart_later(std::function<void()> task) {
+    UINT_PTR timer = ::SetTimer(nullptr, 0, restart_pause_ms, &on_restart_timer);
+    if (!timer) return task();  // without a timer, a restart at once is better than none
+    restart_tasks()[timer] = std::move(task);
+}
+
+// Removes the registrations while the view still exists, closes the controller, and lets the
+// references go last. A template because the web view's Engine type is private.
+template <class Objects>
+void release_objects(Objects& engine) {
+    for (auto& remove : engine.removers) remove();
+    // The removers hold references to their event sources, which would otherwise keep the view
+    // alive after the resets below.
+    engine.removers.clear();
+    if (engine.controller) engine.controller->Close();
+    engine.view.Reset();
+    engine.controller.Reset();
+    engine.environment.Reset();
 }
 
 // Unguessable for the pages: 128 bits from the system's random source, as hex.
@@ -70,7 +143,10 @@
       context_(std::move(context)),
       engine_(std::make_unique<Engine>()),
       thread_(::GetCurrentThreadId()),
-      host_secret_(make_secret()) {}
+      host_secret_(make_secret()) {
+    // Overwrites what a web view that was never closed may have left under the same address.
+    recoveries()[this] = Recovery{};
+}
 
 WebView::~WebView() {
     // The engine's objects may be touched on their own thread only. A web view whose window was never destroyed
@@ -86,7 +162,7 @@
 
 // First link of the asynchronous start: begin, on_environment, on_controller, add_scripts once per
 // script, then become_ready. The state stays `starting` throughout, and a failure at any link ends
-// in fail_start.
+// in fail_start. The same chain runs again after the browser process ended.
 void WebView::begin() {
     // The engine's objects live in the UI thread's single-threaded apartment. Joining it again is harmless (the
     // apartment stays for the rest of the thread); a thread already in the multithreaded one cannot host the engine.
@@ -154,9 +230,9 @@
     if (!engine_->view) return fail("CoreWebView2: no web view");
     if (auto done = apply_settings(); !done) return done;
     fit();
-    // Opaque white until someone asks for another colour. The controller is already stored, so
-    // this takes effect at once instead of being queued.
-    set_background(Rgba{255, 255, 255, 255});
+    // Opaque white on a first start, the last colour after a restart. The controller is already
+    // stored, so this takes effect at once instead of being queued.
+    set_background(recoveries()[this].background);
     if (auto done = register_events(); !done) return done;
     if (auto done = register_content(); !done) return done;
     if (auto done = register_downloads(); !done) return done;
@@ -291,6 +367,59 @@
         !done)
         return done;
 
+    // Recovery is left to the host: without its renderer the page is gone, without the browser process every
+    // object of the engine is dead. The other kinds leave the page in place and are ignored.
+    auto process = make_handler<ICoreWebView2ProcessFailedEventHandler>(
+        IID_ICoreWebView2ProcessFailedEventHandler, "[webview2] process failed",
+        [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+            auto self = weak.lock();
+            if (!self || !args || self->state_ == State::failed || self->state_ == State::closed) return S_OK;
+            // Starts as an ignored kind, so a kind that cannot be read changes nothing.
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+            args->get_ProcessFailedKind(&kind);
+            auto& recovery = recoveries()[self.get()];
+            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED && self->ready()) {
+                if (recovery.take_attempt())
+                    self->reload();
+                else
+                    std::fprintf(stderr, "[webview2] the page's process keeps ending; the page is not reloaded\n");
+                return S_OK;
+            }
+            if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED || recovery.restart_pending)
+                return S_OK;
+            // Answers of the broken start may still arrive, so a second one must not run beside it.
+            if (!self->ready()) {
+                self->fail_start("ProcessFailed: the browser process ended during the start");
+                return S_OK;
+            }
+            // Calls made from here on wait in the queue, as during the first start.
+            self->state_ = State::starting;
+            // A navigation that waited for the first page is what the program wants next; it is
+            // taken out first, so that first_load_done only stops the timer.
+            auto wanted = std::exchange(self->deferred_navigation_, std::nullopt);
+            self->first_load_done();
+            if (!recovery.take_attempt()) {
+                self->fail_start("ProcessFailed: the browser process keeps ending");
+                return S_OK;
+            }
+            recovery.resume = wanted ? *wanted : self->url();
+            recovery.restart_pending = true;
+            std::fprintf(stderr, "[webview2] the browser process ended; the engine starts again\n");
+            restart_later([weak] {
+                auto self = weak.lock();
+                if (!self || self->state_ != State::starting) return;  // closed during the pause
+                recoveries()[self.get()].restart_pending = false;
+                self->forget_downloads();
+                release_objects(*self->engine_);
+                self->begin();
+            });
+            return S_OK;
+        });
+    if (auto done = engine.subscribe(view, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
+                                     process, "add_ProcessFailed");
+        !done)
+        return done;
+
     // The address also changes without a page load, for example by a fragment or
     // history.pushState, so url() is refreshed here as well as in report_load.
     auto source = make_handler<ICoreWebView2SourceChangedEventHandler>(
@@ -335,8 +464,14 @@
 // are deferred instead of cancelling that page.
 void WebView::become_ready() {
     state_ = State::ready;
-    if (!options_.url.empty()) {
-        navigate_now(page_address(options_.url));
+    auto& recovery = recoveries()[this];
+    if (recovery.zoom) set_zoom(*recovery.zoom);
+    // After a restart the lost page comes first. Its address is complete already; page_address
+    // would take one like "about:blank" for own content.
+    std::string first = std::exchange(recovery.resume, {});
+    if (first.empty() && !options_.url.empty()) first = page_address(options_.url);
+    if (!first.empty()) {
+        navigate_now(first);
         first_load_pending_ = true;
         // A thread timer without a window gets its id from the system, and that id is the key by
         // which the callback finds this web view. If no timer can be made the id is 0, and the
@@ -406,8 +541,9 @@
         std::fprintf(stderr, "[webview2] %s\n", hr_fail("Navigate", hr).error().c_str());
 }
 
-// Ends the wait for the first page. It is called by every completed navigation, by the timer and
-// by close(), whichever comes first; the flag makes the later calls do nothing.
+// Ends the wait for the first page. It is called by every completed navigation, by the timer, by
+// the loss of the browser process and by close(), whichever comes first; the flag makes the later
+// calls do nothing.
 void WebView::first_load_done() {
     if (!first_load_pending_) return;
     first_load_pending_ = false;
@@ -458,6 +594,8 @@
     // during the start. A queued call cannot queue itself again, because a ready engine has a
     // controller.
     if (!engine_->controller) return when_ready([this, colour] { set_background(colour); });
+    // Kept for the controller that follows this one if the browser process ends.
+    recoveries()[this].background = colour;
     ComPtr<ICoreWebView2Controller2> controller2;
     if (FAILED(query(engine_->controller, IID_ICoreWebView2Controller2, controller2))) return;
     // The engine's structure takes alpha first, so the members are reordered here. A runtime
@@ -477,6 +615,7 @@
 // The factor is a multiplier, 1.25 for 125 percent, and is passed on without a range check.
 void WebView::set_zoom(double factor) {
     when_ready([this, factor] {
+        recoveries()[this].zoom = factor;  // become_ready applies it again after a restart
         if (HRESULT hr = engine_->controller->put_ZoomFactor(factor); FAILED(hr))
             std::fprintf(stderr, "[webview2] %s\n", hr_fail("ZoomFactor", hr).error().c_str());
     });
@@ -505,14 +644,8 @@
     first_load_done();
     drop_queued();
     forget_downloads();
-    for (auto& remove : engine_->removers) remove();
-    // The removers hold references to their event sources, which would otherwise keep the view
-    // alive after the resets below.
-    engine_->removers.clear();
-    if (engine_->controller) engine_->controller->Close();
-    engine_->view.Reset();
-    engine_->controller.Reset();
-    engine_->environment.Reset();
+    release_objects(*engine_);
+    recoveries().erase(this);
 }
 
 // Returns a copy made under the lock, so the caller's string does not change when the page moves
